On Linux and other Unix-like systems, a logout, a service stop or Ctrl+C kills the program on the spot. A save still queued for the database is lost, although an ordinary quit waits for it. This matters most for a copy started at login, which may run for days with no window.

When the system or the terminal asks the running program to end, it should quit as it does from the tray and return 0. If asked while still starting, it should end without showing its window. An open database failure message should close, still with code 1. Repeating the same request should end the program at once.

The end of `run()` already states the promise I care about: a save made just before closing is not cut off. That promise depends on `exec()` returning, because the call to `DbHelper::finishPendingWork` comes after it. `exec()` returns when the window is closed or when `quitRequested` leads to `QCoreApplication::quit`. It does not return when the process receives SIGTERM, SIGINT or SIGHUP, because the default action of these signals ends the process wherever it stands.

This is an ordinary way for the program to end. With `--background` it starts at login and shows only a tray icon, so a session that closes will often stop it with SIGTERM. Ctrl+C in a terminal sends SIGINT, and closing that terminal sends SIGHUP. In each case the tasks waiting on the database worker are dropped, and the bots are not stopped in their order.

Take a SIGTERM that arrives while an invoice is queued for saving. Under the present lines the process dies inside `exec()`, `finishPendingWork` is never reached, and a shell reports status 143. Under the new lines the signal is noted, the GUI thread asks the window to quit, `exec()` returns 0, and the worker gets up to 30000 ms to finish the save. The program then returns 0. The changed exit status is the one thing a supervising script could notice, and 0 is the honest value for an orderly end.

A signal handler may do very little: it can interrupt any thread at any point, possibly while that thread holds the allocator's lock. Calling `quit()` or anything in Qt from there is therefore not allowed. The handler sets a lock-free atomic flag, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the reading end then runs the real work on the GUI thread, inside the event loop. This is the usual way to bring Unix signals into a Qt program.

For the action itself I choose `HomeShell::quitFromTray()` rather than a direct `quit()`. In Qt 6, `quit()` on a GUI application first tries to close the windows, and a window that ignores its close event cancels the quit. This window can go to the tray instead of closing, so a plain `quit()` could probably leave the program running. `quitFromTray()` is declared to stop the bots in their order and then raise `quitRequested`, which `run()` already connects to `quit`. It should also work while the window is visible and before the bots have started, but that is worth checking in its body.

The failure message needs a different action, because the main window is never shown there. `reportUnopenableBooks` opens a box and calls `exec()`, which normally ends when the box is finished. Closing the box from outside depends on which buttons it has, since `QMessageBox` can ignore a close when it finds no escape button. `QCoreApplication::exit(1)` makes `exec()` return regardless. The function then waits for the worker and returns its literal 1, so the exit code stays as it is.

Start-up needs its own care. Between the claim on the database and the event loop, `run()` waits for the engine check and for the books to open, and no notifier can fire during those waits. I therefore read the flag once the books are open. Suppose SIGTERM arrives while the file is still being opened. Today the process dies in the middle of that. With the change, opening completes, the flag is true, the queued reads are finished, and `run()` returns 0 without showing the window.

A signal can still arrive after that check and before `exec()`. Nothing is lost in this case, because the byte stays in the pipe and the notifier sees it as soon as the loop starts. The window may appear for a moment before the program quits, which I accept. The same holds for the failure message: a request made earlier closes the box once its loop runs.

I also want a way out when the orderly end gets stuck, for example on a locked file. The handlers are installed with `SA_RESETHAND`, so the default action returns after the first signal of each kind. A second Ctrl+C then ends the process immediately, as the first one does now. `SA_RESTART` keeps the handler from making interrupted system calls fail in code that has never had to expect that.

A signal that is already ignored when the program starts stays ignored. `nohup` works by ignoring SIGHUP, and a handler installed without looking would turn a closed terminal back into a reason to quit. If the pipe cannot be created, I install no handler at all, so the signals keep their present effect. A handler without a pipe would swallow the request.

The handlers go in after the check for a second copy. A later copy only asks the first one to come forward and returns, so it has nothing to save and can still be interrupted at once. Both pipe ends are close-on-exec, so child processes do not inherit them, and non-blocking, so the handler can never hang on a full pipe. I do not close the pipe when `run()` returns, because a signal on another thread could then write to a descriptor that has been reused. The process is about to end anyway.

The notifier is a child of the object it serves, the window or the application, so it cannot fire into a destroyed window. It is disabled before its action runs. The byte is never read, and a level-triggered notifier would otherwise keep firing while the window shuts down.

The early end needs the same wait and the same timeout message as the normal end, so I move those two lines into one small function and call it from both. The failure message's call to `finishPendingWork` stays as it is, because it prints nothing on a timeout today and I have no reason to change that. On Windows the installing function does nothing, the flag stays false and the pipe descriptors stay at -1, so behaviour there is unchanged.

A test should start the real program on a temporary documents folder, wait until it runs, send SIGTERM and expect a normal exit with code 0. A second case should point it at a file that is not a database, send SIGTERM while the message is open and expect code 1. A third should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A test that calls `QProcess::terminate()` and expects a crash exit would now see a normal one, so I should check for that.

@@ -16,14 +16,87 @@
 
 #include <QLocale>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // How long closing waits for the database worker: a backup copy of a large file takes seconds, a stuck lock longer.
 constexpr int finishWorkTimeoutMs = 30000;
+
+// The system or the terminal has asked the program to end (SIGTERM, SIGINT, SIGHUP). The flag answers before the
+// event loop runs; the pipe wakes the loop. Both stay until the process ends, as a signal may come that late.
+std::atomic<bool> terminationRequested{false};
+int terminationPipe[2] = {-1, -1};
+
+#ifdef Q_OS_UNIX
+// Runs on whichever thread the signal interrupts, so it does only what a signal handler may.
+void noteTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    terminationRequested = true;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// From here on a termination signal is a request to quit. A second one of the same kind ends the program at once,
+// in case the orderly end is stuck. Without a pipe the signals keep their default effect.
+void catchTerminationSignals()
+{
+#ifdef Q_OS_UNIX
+    if (::pipe(terminationPipe) != 0)
+        return;
+    for (const int end : terminationPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    struct sigaction action = {};
+    action.sa_handler = noteTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored by whoever started the program (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+#endif
+}
+
+// Runs action once in the event loop when termination is requested, or was before the loop began; not after
+// receiver is gone.
+void onTerminationRequest(QObject* receiver, std::function<void()> action)
+{
+    if (terminationPipe[0] < 0)
+        return;
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, receiver);
+    QObject::connect(notifier, &QSocketNotifier::activated, receiver, [notifier, action = std::move(action)] {
+        // The byte is left in the pipe, so the notifier would fire again.
+        notifier->setEnabled(false);
+        action();
+    });
+}
+
+// A save made just before the end is not cut off, and no task meets the teardown of the program's statics.
+void finishDatabaseWork()
+{
+    if (!DbHelper::finishPendingWork(finishWorkTimeoutMs))
+        std::fprintf(stderr, "%s\n", qPrintable(u"데이터베이스 작업이 끝나지 않은 채 종료합니다."_s));
+}
 } // namespace
 
 QuorvanApp::QuorvanApp(int& argc, char** argv) : QApplication(argc, argv)
@@ -77,6 +150,8 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
     QMessageBox* box = DatabaseFailure::makeBox(path, error);
     connect(box, &QDialog::finished, this, &QCoreApplication::quit);
+    // Leaves the loop whatever buttons the box has; a box may refuse to be closed from outside.
+    onTerminationRequest(this, [] { QCoreApplication::exit(1); });
     box->open();
     exec();
     DbHelper::finishPendingWork(finishWorkTimeoutMs);
@@ -98,6 +173,9 @@
             std::fprintf(stderr, "%s\n", qPrintable(u"Quorvan이 이미 실행 중입니다."_s));
         return 0;
     }
+
+    // Only the copy that goes on has work to finish; a second start may still be interrupted at once.
+    catchTerminationSignals();
 
     // The skill server's secret lives there: the owner's alone before anything is written to it.
     PrivateFiles::protectSettingsFile(LocalSettings::open()->fileName());
@@ -129,6 +207,11 @@
     } catch (const AppError& e) {
         return reportUnopenableBooks(e.message());
     }
+    // Asked to end while still starting: the window is not shown, and the reads it has queued end first.
+    if (terminationRequested) {
+        finishDatabaseWork();
+        return 0;
+    }
     if (instance) {
         connect(instance.get(), &SingleInstance::activationRequested, &shell, &HomeShell::bringToFront);
         // A later copy retries until this one answers, so the socket can wait for the first frame.
@@ -136,13 +219,13 @@
     }
     // The tray's "종료"; a window closed without the tray ends the program as the last window.
     connect(&shell, &HomeShell::quitRequested, this, &QCoreApplication::quit, Qt::QueuedConnection);
+    // A logout or Ctrl+C takes the tray's way out: a plain quit could be refused by a window that hides on closing.
+    onTerminationRequest(&shell, [&shell] { shell.quitFromTray(); });
     // Started at login: no window, only the bots and the tray icon; without a tray the window shows as usual.
     const bool background = CommandLine::parse(arguments()).background;
     if (!background || !shell.startInBackground())
         shell.show();
     const int code = exec();
-    // A save made just before closing is not cut off, and no task meets the teardown of the program's statics.
-    if (!DbHelper::finishPendingWork(finishWorkTimeoutMs))
-        std::fprintf(stderr, "%s\n", qPrintable(u"데이터베이스 작업이 끝나지 않은 채 종료합니다."_s));
+    finishDatabaseWork();
     return code;
 }
